When a check in the accessibility tests fails, its message should be enough to find the fault. Today a failed picture button check does not say which picture it was about. A control that Tab never reaches is reported only as a false result, and a wrong number of recorded prompts gives two numbers without the prompts. Name the picture, the missed control with what had the focus on the way, and the recorded prompts. A data row whose control name is unknown should fail by saying so. What the tests demand of the program must not change.

The checks are sound, but several of them throw away what the test knows at the moment of failure. In the main window test, one loop runs over two pictures and checks the interface, the name and the description with plain QVERIFY. That macro prints the expression, and the expression reads the same for both pictures, so a missing description could belong to either one.

The keyboard test has the same weakness in two places. QVERIFY(TabTo(window, target)) says only that the call returned false. The useful question is where the focus went instead: it may have circled through other controls, stuck in one widget, or never been anywhere. TabTo sees the answer on each pass, because it fetches QApplication::focusWidget() before each press, but it keeps none of it. Later, the comparison of harness.prompts.shown.size() with 1 prints two numbers, although every recorded entry has a kind and a text that would explain the surplus.

A null target is a case of its own. Control probably returns a null pointer for a name it does not know, so a misspelt data row reaches TabTo with nothing to look for. If some widget keeps the focus, the loop presses Tab 60 times and returns false, which looks like a fault in the focus chain. If no widget has the focus, focused == target holds at once, TabTo returns true, and the test goes on to send a key to a null widget. A check of the pointer before any key is pressed covers both outcomes and can quote the name from the row.

For the wording I build on Describe, which already puts an accessible node into words for the nameless lists. A small companion takes a widget pointer, because the focus widget and the pictures are widgets and the focus widget may be null. It adds the accessible name in quotes, since an object name may well be empty and then the class and role alone would not tell two links apart. If a widget has no accessible interface, the class name is still reported, which matters for the very check that the interface exists.

TabTo could return the path instead of a bool, but then the caller would have to work out success from a list. I prefer to keep the bool and fill a QStringList passed by reference, the way CollectNameless gathers its findings. Each description goes in once, because 60 presses can go round the chain more than once and the repeats would bury the useful part. The price is that two widgets with identical descriptions show up as one entry, which is acceptable in a message.

One detail needs care. QVERIFY2 hands the condition and the description to the same function call, and C++ does not fix the order in which arguments are evaluated. If TabTo were called inside the macro, the message could be built from a list that is still empty. So the result goes into a local first and the message is formed afterwards. The picture's description is likewise computed before its three checks, without touching face, which may be null at that point.

Take a row that names a control lbOther which does not exist, while a line edit has the focus. The present lines press Tab 60 times and report only that TabTo is false; the new ones stop before the first press with "no control is known as lbOther". Or take a key press that records an "open" entry and then a "message" entry. Today the failure gives the sizes 2 and 1; afterwards it begins with "2 prompts:" and lists both entries with kind and text. With nothing recorded it reads "0 prompts:" and an empty list.

No expectation moves. The size must still be exactly 1, and that check still comes before first(), because a failed QVERIFY2 leaves the function just as a failed QCOMPARE does; the comment there has to name the right macro. The sequence of Tab presses and the bound of 60 stay as they are. The existing data rows are enough to exercise the passing side, and I see no need for a test of the messages themselves.

@@ -71,6 +71,27 @@
         + QStringLiteral(" (role %1)").arg(int(node.role()));
 }
 
+// As above for a widget, or for none. The accessible name is added because the object name may be
+// empty.
+QString DescribeWidget(QWidget *widget)
+{
+    if (widget == nullptr)
+        return QStringLiteral("no widget");
+    const QAccessibleInterface *node = QAccessible::queryAccessibleInterface(widget);
+    if (node == nullptr)
+        return QString::fromLatin1(widget->metaObject()->className());
+    return Describe(*node) + QStringLiteral(" \"%1\"").arg(node->text(QAccessible::Name));
+}
+
+// The recorded prompts, each as its kind and text.
+QString DescribeShown(const ScriptedPrompts &prompts)
+{
+    QStringList entries;
+    for (const ScriptedPrompts::Shown &entry : prompts.shown)
+        entries.append(entry.kind + QLatin1Char(' ') + entry.text);
+    return entries.join(QStringLiteral(", "));
+}
+
 // The visible controls and focusable objects under the node that have no name.
 void CollectNameless(QAccessibleInterface &node, QStringList &nameless)
 {
@@ -118,8 +139,9 @@
 }
 
 // Presses Tab from the focused control until the target has the focus; false when a
-// whole round of the focus chain never reaches it.
-bool TabTo(QWidget &window, QWidget *target)
+// whole round of the focus chain never reaches it. What had the focus on the way is
+// added to passed, each description once, for the message of a failure.
+bool TabTo(QWidget &window, QWidget *target, QStringList &passed)
 {
     // The focus is compared before each press, so a target that already has it costs none. The
     // bound ends the loop when the focus circles without meeting the target.
@@ -127,6 +149,9 @@
         QWidget *focused = QApplication::focusWidget();
         if (focused == target)
             return true;
+        const QString description = DescribeWidget(focused);
+        if (!passed.contains(description))
+            passed.append(description);
         // Keys go to the widget that has the focus, as they would from a real keyboard; the window
         // stands in while nothing has it.
         QTest::keyClick(focused != nullptr ? focused : &window, Qt::Key_Tab);
@@ -182,9 +207,10 @@
     for (QWidget *picture : {static_cast<QWidget *>(mode == 0 ? window.VezShiftImage1 : window.iAbout),
                              static_cast<QWidget *>(window.Image1)}) {
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(picture);
-        QVERIFY(face != nullptr);
-        QVERIFY(!face->text(QAccessible::Name).isEmpty());
-        QVERIFY(!face->text(QAccessible::Description).isEmpty());
+        const QString which = DescribeWidget(picture);
+        QVERIFY2(face != nullptr, qPrintable(which));
+        QVERIFY2(!face->text(QAccessible::Name).isEmpty(), qPrintable(which));
+        QVERIFY2(!face->text(QAccessible::Description).isEmpty(), qPrintable(which));
     }
 }
 
@@ -261,7 +287,12 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QWidget *target = Control(window, control);
 
-    QVERIFY(TabTo(window, target));
+    QVERIFY2(target != nullptr, qPrintable(QStringLiteral("no control is known as ") + control));
+    // Called ahead of the check, so that passed is filled before the message is made from it.
+    QStringList passed;
+    const bool reached = TabTo(window, target, passed);
+    QVERIFY2(reached, qPrintable(QStringLiteral("%1 not reached; the focus went through: %2")
+                                     .arg(DescribeWidget(target), passed.join(QStringLiteral(", ")))));
     QTest::keyClick(target, Qt::Key(key));
     if (opensTheMenu) {
         // The menu may appear after the key event returns, so its visibility is polled. Keys sent
@@ -272,9 +303,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window.suiPopupMenu1->isVisible(), 5000);
     }
 
-    // The size is compared first: a failed QCOMPARE leaves the function, so first() is not called
+    // The size is checked first: a failed QVERIFY2 leaves the function, so first() is not called
     // on an empty list. It also fails a key press that opens the address twice.
-    QCOMPARE(harness.prompts.shown.size(), 1);
+    QVERIFY2(harness.prompts.shown.size() == 1,
+             qPrintable(QStringLiteral("%1 prompts: %2")
+                            .arg(harness.prompts.shown.size())
+                            .arg(DescribeShown(harness.prompts))));
     QCOMPARE(harness.prompts.shown.first().kind, QStringLiteral("open"));
     QCOMPARE(harness.prompts.shown.first().text, address);
 }
